The map does not cope with clicks made while its panel is still sliding. During the slide-out, a second choice overwrites the first: NEW GAME opens the mode choice on a map that is already leaving, and MAIN MENU or CONTINUE restarts the slide and clears the veil. A choice made during the slide-in also makes the dark screen jump to full brightness. The first choice should stand until the slide-out is done, with buttons and islands not reacting to the pointer meanwhile and clicks used up. The veil should darken from wherever it is.

DePress begins by storing its argument in PressedID, whatever the map is doing at that moment. That is right for a panel at rest. It is wrong once a slide-out is running, because PressedID is the only record of where the map is heading, and it is read only when the panel has gone. Any press in between replaces a decision that is already being carried out.

The NEW GAME case is the worst one. Suppose the player presses CONTINUE, so PressedID is 1 and the slide-out starts. Ten steps later, NEW GAME is pressed. PressedID becomes 2 and ShowGameSelect(0) opens the mode choice, but the running Updater is not touched. When it reports its death, Update calls Leave, which now finds the new-game id. Leave then probably starts a new game, although no mode was picked and the player had asked to continue.

With MAIN MENU as the second press, the fault is visible at once. At a dt of 1, the veil has climbed to about 0.38 after ten steps of 0.038. StartHiding then calls gFade->Init(0, 0.038f, 1.0f), so the picture jumps back to full brightness, and a fresh PanelSlide replaces the moving one. The player sees the transition stutter and ends up somewhere other than the first choice.

The same constant 0 causes trouble at the other end of the showing. StartShow starts the veil at 1.0 and lowers it by 0.038 per unit of dt. A choice made ten steps into the slide-in finds it at about 0.62, and StartHiding throws that value away. The screen flashes bright, although it is meant to darken. The panel also has only a short way back from there, so the map can leave before the veil has darkened much.

The rule I want is that the first choice stands while the panel slides out. The updater already knows this state: IsHiding is true from StartHiding onwards, and Update already combines it with IsDeath to decide when to call Leave. A small file-local predicate, SlidingOut, gives that state a name. A separate flag would have to be set and cleared in step with the updater, and it would need a new member in the class, so I prefer to read the state that exists.

The check belongs at the top of DePress, before PressedID is written. Putting it in StartHiding would be too late for every case: PressedID would already be overwritten, and NEW GAME never reaches StartHiding from DePress at all. LeaveFor needs the same check, because it sets PressedID directly and bypasses DePress. Both return 0 when they refuse, which is also what DePress returns after taking a choice.

A press during the slide-in must still work. A player who knows the menu should not have to wait for the panel to settle, so SlidingOut is deliberately false while the updater is showing or idle. What changes there is only the veil's start: StartHiding passes gFade->alpha instead of 0. After ten steps of slide-in the veil goes from 0.62 up to 1 in about ten steps, and TFade clamps it at max_alpha. For a panel that has been at rest long enough, the veil has been clamped at exactly 0, so the normal transition is unchanged.

Refusing the press is enough for correctness, but the buttons would still light up and look as if they took the click. I therefore clear MouseSensetive on the three buttons when the slide-out starts and set it again in StartShow. The base widget describes this field as making a widget transparent to hit testing, which is the effect I want. Disabling the buttons with SetEnable would also stop their updates and might change how they look. The check in DePress stays necessary, because islands and direct callers do not go through hit testing.

The islands need the matching treatment. PickIsland fills gHoverIsland and chooses the cursor each frame, so it would keep offering the hand over an island whose click is refused. During the slide-out it should leave gHoverIsland null and fall through to the arrow. The island's glow follows the hovered island, so it probably fades out during the slide as well. I move the search over the collision layers into IslandUnderPointer, which returns the first match or null. PickIsland then has one condition and still sets the cursor in one place, with the same layer bounds and the same order between Island1 and Island2.

There is a smaller leak on the last frame. When the slide-out has died, Update calls Leave and returns before it reaches UserInput, so a release that arrives in that step stays in gMouse->Bt1Up. Whether the next screen acts on it depends on how that screen reads the mouse, but nothing is gained by leaving it there. Calling UserInput just before Leave uses it up. The order matters, because the updater is still hiding at that point and any island press is refused. If the call came after Leave, that protection could already be gone.

LeaveScreen should also drop the updater. If something hides the map in the middle of a slide-out, the old updater would keep reporting that it is hiding, and LeaveFor or DePress would refuse choices on behalf of a showing that is over. StartShow replaces the updater on the next showing anyway, so this only closes the gap while the map is hidden. It sits next to the lines that let go of the islands, which are also state of one showing.

One point still has to be checked. If the map went on receiving updates for some frames after Leave, an island could be picked again in that time, since the slide-out would no longer be running. I expect the director to take the map away at about that moment. The buttons would stay insensitive in any case until the next StartShow. I also want to check that the mode choice does nothing irreversible before it calls LeaveFor, because a refused call now returns without starting anything.

For callers, the ordinary paths keep their results. A press on a resting map still sets PressedID and, except for NEW GAME, starts the slide, and gHoverIsland->Press() from a test still arrives through the map while the panel is at rest. The differences are limited to presses during a slide-out, pointer feedback in that time, and the veil's starting value when a choice interrupts the slide-in.

A test should press CONTINUE, step the map a few times and then press each of the other two buttons, expecting PressedID to stay 1, the Updater to be the same object and gFade->alpha not to fall. LeaveFor deserves the same check. Another test should press during the slide-in and expect the veil to start from its current value. A third should put the pointer over the current island during the slide-out and expect a null gHoverIsland, and a release set just before the final step should be gone afterwards. Showing the map again should make all three buttons sensitive.

@@ -4,7 +4,9 @@
  * current island's shape into the collision layers, which PickIsland reads in the next Update to
  * set gHoverIsland; UserInput later turns a click on it into DePress. DePress notes the choice in
  * PressedID and, except for a new game, starts the slide-out, and Update calls Leave once that has
- * finished.
+ * finished. The first choice stands: while the panel slides out, DePress and LeaveFor refuse any
+ * other, the buttons let the pointer through and no island is picked. A choice made while the
+ * panel still slides in is taken, and the veil darkens again from where it is.
  */
 #include "frontend/map/map_mode.h"
 
@@ -111,6 +113,33 @@
     return u;
 }
 
+// True from the choice that starts the slide-out until Leave acts on it. A panel sliding in or at
+// rest does not count: the map takes choices then.
+bool SlidingOut(const std::shared_ptr<TWidgetUpdater>& updater) { return updater && updater->IsHiding(); }
+
+// Whether the panel's buttons feel the pointer. They stay enabled and visible either way, so they
+// keep riding on the panel while it slides out.
+void SetButtonsLive(const TMapMode& map, int live) {
+    const TWidgetPtr buttons[] = {map.Button_CONTINUE, map.Button_NEWGAME, map.Button_MAINMENU};
+    for (const TWidgetPtr& w : buttons)
+        if (w) w->MouseSensetive = live;
+}
+
+// The island whose shape, as last drawn, lies under the pointer, or null. Needs gMouse.
+TIslandPtr IslandUnderPointer(const TMapMode& map) {
+    const float mx = std::trunc(gMouse->x), my = std::trunc(gMouse->y);
+    // Layer i belongs to the island with bit 1 << i, so the count starts at 1 and stays below 32,
+    // the width of the collision mask. The lowest layer with an island under the pointer wins.
+    for (int i = 1; i <= gIslandCount && i < 32; ++i) {
+        for (const TCollisionId& hit : PickInScreenSpace(mx, my, i)) {
+            // Only islands write into these layers while the map is drawn.
+            if (map.Island1 && hit.get() == map.Island1.get()) return map.Island1;
+            if (map.Island2 && hit.get() == map.Island2.get()) return map.Island2;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Islands ----
@@ -313,6 +342,8 @@
     if (Island2) Island2->Remove();
     Island1 = nullptr;
     Island2 = nullptr;
+    // A slide-out cut short by the hiding must not go on refusing choices after this showing.
+    Updater = nullptr;
     TIsland::Clear();
     // The hand stays behind on the next screen otherwise.
     if (gMouse) gMouse->DefaultInit();
@@ -350,19 +381,27 @@
     if (gFade) gFade->Init(1.0f, -0.038f, 1.0f);
     Updater = PanelSlide(Back);
     Updater->StartShow(4.0f, 0.6f, 0.1f);
+    // The slide-out of the last showing left them dead to the pointer.
+    SetButtonsLive(*this, 1);
     return 0;
 }
 
 // Only starts the slide and the fade; PressedID must be set by then, since Leave reads it when the
 // panel is out.
 int TMapMode::StartHiding() {
-    if (gFade) gFade->Init(0, 0.038f, 1.0f);
+    // The veil goes on from its present strength: 0 once the map has faded in, more when the
+    // choice comes during the slide-in, where a start from 0 would flash the map bright.
+    if (gFade) gFade->Init(gFade->alpha, 0.038f, 1.0f);
     Updater = PanelSlide(Back);
     Updater->StartHiding();
+    // No button lights up for a click that would be refused.
+    SetButtonsLive(*this, 0);
     return 0;
 }
 
 int TMapMode::DePress(int id) {
+    // Refused before PressedID is touched, since Leave still has to read the first choice from it.
+    if (SlidingOut(Updater)) return 0;
     PressedID = id;
     if (id == Button_NEWGAME_ID) {
         // The mode choice hides the map itself once a mode is picked.
@@ -385,6 +424,8 @@
 // Going through DePress with Button_NEWGAME_ID would open the mode choice again, so the action is
 // set directly.
 int TMapMode::LeaveFor(int action) {
+    // The first choice stands here as it does in DePress.
+    if (SlidingOut(Updater)) return 0;
     PressedID = action;
     return StartHiding();
 }
@@ -417,7 +458,10 @@
     TPolyAnim::UpdateAnim(dt);
     TVisuals::UpdateVisuals(dt);
     PlaceButtons();
-    if (Updater && Updater->IsHiding() && Updater->IsDeath()) {
+    if (SlidingOut(Updater) && Updater->IsDeath()) {
+        // A release in this last step is used up as well. This comes before Leave, while the
+        // slide-out still makes DePress refuse a press on an island.
+        UserInput();
         Leave();
         return 0;
     }
@@ -442,8 +486,8 @@
         TIslandPtr island = gHoverIsland;
         island->Press();
     }
-    // The release is used up even over empty sky; otherwise it could press an island the pointer
-    // reaches later.
+    // The release is used up even over empty sky or during the slide-out; otherwise it could press
+    // an island the pointer reaches later, or be left over when the map goes.
     gMouse->Bt1Up = 0;
     return 0;
 }
@@ -451,17 +495,9 @@
 void TMapMode::PickIsland() {
     gHoverIsland = nullptr;
     if (!gMouse) return;
-    const float mx = std::trunc(gMouse->x), my = std::trunc(gMouse->y);
-    // Layer i belongs to the island with bit 1 << i, so the count starts at 1 and stays below 32,
-    // the width of the collision mask. The lowest layer with an island under the pointer wins.
-    for (int i = 1; i <= gIslandCount && i < 32 && !gHoverIsland; ++i) {
-        for (const TCollisionId& hit : PickInScreenSpace(mx, my, i)) {
-            // Only islands write into these layers while the map is drawn.
-            if (Island1 && hit.get() == Island1.get()) gHoverIsland = Island1;
-            else if (Island2 && hit.get() == Island2.get()) gHoverIsland = Island2;
-            if (gHoverIsland) break;
-        }
-    }
+    // While the map slides out a click on an island is refused, so none is picked and the pointer
+    // goes back to the arrow.
+    if (!SlidingOut(Updater)) gHoverIsland = IslandUnderPointer(*this);
     if (gHoverIsland) gMouse->Init(CURSOR_HAND, "IMAGE_GUI_CURSOR_02", 2);
     else gMouse->Init(CURSOR_ARROW, "IMAGE_GUI_CURSOR_01", 1);
 }
